When the module entries of an IOD class are inserted, one walk over the dictionary creates the elements, and a separate dry run decides whether a sequence gets an item and whether InsertModule refuses a module. Both apply the same usage and tag filters in their own copies, and a comment warns that empty items could appear if the two drift apart. InitDS spells out the usage filter again for modules and directory entries. Please have a single walk settle these decisions and state the usage rule once. The data sets and module records produced must stay exactly as they are.

The present code reads the dictionary twice for one job. InsertModuleEntries creates the elements, and InsertsSomething answers beforehand whether a node has anything to create. The second function is a copy of the first one's filters: the usage test with IsRequiredUsage, the test for DICOM_IOD_ELEMENT, the IsStorableTag test and the descent into entries that are not elements. Its own comment says that these filters must stay in step with the other method, or empty items could appear. Nothing enforces that, so I want to remove the need for it.

InsertsSomething has two users. In InsertModuleEntries it stands between finding a sequence without children and inserting the kItemTag item, so that a sequence whose entries are all optional gets no item when only required ones are wanted. In InsertModule it refuses a module before the set is touched. Whatever replaces it has to answer both questions with the same results, including for a module that the set already holds completely, where the present answer is still true.

The usage rule itself is also repeated. The condition that optional is false and IsRequiredUsage rejects the usage appears in InsertsSomething, in InsertModuleEntries, twice in the basic directory branch of InitDS and once in its module loop. That makes five copies of one decision. A small predicate, IsWanted, can hold it, and the places that also check the record type keep that check beside the call, because modules and elements are told apart there for different reasons.

For the item, the dry run is only necessary because the item is inserted before anyone knows whether it will have content. If the item is inserted at the moment the first element is about to go into it, the question disappears. The walk carries a description of where entries go: either a parent that exists, with null meaning the top level, or a sequence that still waits for its item. I call this EntryPlace, with the fields parent and sequence.

The important detail is that this place is passed by reference. An entry that is not an element, such as a nested module or macro, puts its entries into the same parent as its neighbours. If such a nested node holds the first element of a sequence, it is the recursive call that inserts the item, and the entries after the nested node have to land in that same item. With a copy of the place, the outer loop would still believe that the item is missing and would append a second one.

For the refusal in InsertModule, the walk records whether it has met a wanted, storable element entry. The flag, reached, is set before any insertion is attempted, and every insertion comes after it. So if reached is still false when the walk ends, the set has not been modified, and InsertModule can return null just as it does now. The order of the two steps is reversed, but a refused module still leaves the elements alone.

The flag must mean that an entry was met, not that an element was created. If a module is inserted a second time, ChildWithTag finds each element and nothing new is made, yet the present dry run answers true and InsertModule goes on to fill its record. Setting reached before the lookup keeps that. It also keeps the case where the first InsertElement fails: the dry run looks at the dictionary alone, so today the call proceeds to the record loop, and it will continue to do so.

As a first example, take a type 2 sequence entry whose own entries are all type 3, with optional false. At present the sequence is inserted, InsertsSomething goes over the type 3 entries, returns false, and the loop continues without an item. With the single walk, the sequence is inserted, the walk descends with a place whose sequence field is set, skips each type 3 entry through IsWanted, and returns true without having opened anything. The result is one sequence with no item in both versions.

As a second example, take a sequence whose entries are a type 3 element, a nested macro of mandatory usage that contains one type 1 element, and a type 2 element, again with optional false. Today the dry run returns true on reaching the type 1 element, then one item is inserted, followed by the type 1 and the type 2 element. In the new walk, the type 3 entry is skipped, the macro's type 1 element causes the item to be inserted, and the type 2 element finds place.parent already set. That is one item with two elements, inserted in the same order.

I considered keeping the dry run and only sharing the predicates. That would lower the risk of drift, but two traversals would still have to agree on which nodes they descend into. Another way is to insert the item early and delete it again if it stays empty. That touches the set for nothing, and a debug callback could probably observe it. Inserting on first use needs neither, and as a minor gain the dictionary below a sequence is no longer read ahead of the insertion.

Failure handling stays as it is. If the item cannot be inserted, the walk returns false, and so does every level above it. I clear place.sequence only after the item exists, because a place with both fields null means the top level and must never be the outcome of a failed insertion. What was inserted before the failure remains, which is what the header promises for InsertModuleEntries, and InsertModule keeps ignoring the result for the reason its comment gives.

InsertModuleEntries keeps its name, signature and meaning, because it is declared in classes.h. It becomes a thin entry point that builds a place from parent and starts the walk, so the calls in InitDS need no change. InsertModule uses the walk directly, since it needs reached as well as the insertion. The test that a nested node has children before descending can go too: for a node without children, the loop body does not run and the call returns true.

I leave the basic directory branch as a separate loop. It creates no items, gives kUL to the two link tags and ignores entries that are not elements, so forcing it into the shared walk would add special cases to code that is meant to become simpler. It only takes over the usage predicate. The rule for elements that already exist also stays: a sequence that has a child is not completed, even if its item is half filled.

Tests should pin down the cases where the two traversals could have disagreed. With optional false, a required sequence with only optional entries must have no child, and a sequence whose first wanted element lies in a nested macro must have exactly one item that also holds the later entries. InsertModule on a module with nothing but optional entries should return null and leave the element count unchanged, and a repeated InsertModule should return the same record without adding elements. Because the dictionary can be edited at run time, such modules can be built in a test with VDicomIOD::Insert.

@@ -121,6 +121,11 @@
            tag != kSequenceDelimitationTag && tag != kTrailingPaddingTag;
 }
 
+// Without optional, a set takes only the modules and entries of required usage.
+bool IsWanted(const _DICOMIOD *entry, bool optional) {
+    return optional || IsRequiredUsage(entry->usage);
+}
+
 _DICOMELEMENT *ChildWithTag(VDicomDS &ds, _DICOMELEMENT *parent, uint32_t tag) {
     // Below a parent only direct children are compared, so the same tag deeper in a nested
     // sequence does not count as present.
@@ -141,19 +146,52 @@
     return nullptr;
 }
 
-// True when the node or an entry below it would insert an element.
-bool InsertsSomething(const _DICOMIOD *node, bool optional) {
-    // A dry run of InsertModuleEntries that looks at the dictionary alone: it can answer true even
-    // if the set already holds every element. Its filters must stay in step with that method, or
-    // empty items could appear.
-    for (_DICOMIOD *entry = VDicomIOD::GetChild(const_cast<_DICOMIOD *>(node)); entry;
-         entry = VDicomIOD::GetNext(entry, 1)) {
-        if (!optional && !IsRequiredUsage(entry->usage)) continue;
-        if (entry->type == DICOM_IOD_ELEMENT && IsStorableTag(entry->code)) return true;
-        if (entry->type != DICOM_IOD_ELEMENT && InsertsSomething(entry, optional)) return true;
-    }
-    return false;
-}
+// Where entries go: under parent (null: the top level) or, while sequence is set, into an item
+// that this sequence gets together with its first element.
+struct EntryPlace {
+    _DICOMELEMENT *parent;
+    _DICOMELEMENT *sequence;
+};
+
+// The walk that inserts the entries of a dictionary node. Elements already there are reused, not
+// replaced, so values set earlier survive.
+struct EntryInserter {
+    VDicomDS &ds;
+    bool optional;
+    // Set at the first element entry to be stored, present or not; until then the set is untouched.
+    bool reached = false;
+
+    bool Insert(EntryPlace &place, const _DICOMIOD *node) {
+        for (_DICOMIOD *entry = VDicomIOD::GetChild(const_cast<_DICOMIOD *>(node)); entry;
+             entry = VDicomIOD::GetNext(entry, 1)) {
+            if (!IsWanted(entry, optional)) continue;
+            if (entry->type != DICOM_IOD_ELEMENT) {
+                // The place is shared: an item made in here also takes the entries that follow.
+                if (!Insert(place, entry)) return false;
+                continue;
+            }
+            if (!IsStorableTag(entry->code)) continue;
+            reached = true;
+            if (place.sequence) {
+                place.parent = ds.InsertElement(place.sequence, 1, kItemTag, 0, 1, DICOM_APPEND);
+                if (!place.parent) return false;
+                place.sequence = nullptr;
+            }
+            _DICOMELEMENT *element = ChildWithTag(ds, place.parent, entry->code);
+            // UN takes the tag dictionary's VR, and stays for a tag it lacks.
+            if (!element) element = ds.InsertElement(place.parent, place.parent ? 1 : 0, entry->code, kUN, 0, 0);
+            if (!element) return false;
+            // Entries below this one call for an item only if the stored element has undefined
+            // length, as a sequence does; other elements stay as they are.
+            if (!VDicomIOD::GetChild(entry) || element->length != DICOM_UNDEFINED_LENGTH) continue;
+            // Existing items are not completed: even a half-filled one is left alone.
+            if (element->link.pFirstChild) continue;
+            EntryPlace item{nullptr, element};
+            if (!Insert(item, entry)) return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -171,33 +209,10 @@
     return DICOM_CLASS_NONE;
 }
 
-// Recurses along the dictionary tree, while the parent in the set changes only at a sequence item.
-// Elements already there are reused, not replaced, so values set earlier survive.
 bool InsertModuleEntries(VDicomDS &ds, _DICOMELEMENT *parent, const _DICOMIOD *node, bool optional) {
-    for (_DICOMIOD *entry = VDicomIOD::GetChild(const_cast<_DICOMIOD *>(node)); entry;
-         entry = VDicomIOD::GetNext(entry, 1)) {
-        if (!optional && !IsRequiredUsage(entry->usage)) continue;
-        if (entry->type != DICOM_IOD_ELEMENT) {
-            if (VDicomIOD::GetChild(entry) && !InsertModuleEntries(ds, parent, entry, optional)) return false;
-            continue;
-        }
-        if (!IsStorableTag(entry->code)) continue;
-        _DICOMELEMENT *element = ChildWithTag(ds, parent, entry->code);
-        // UN takes the tag dictionary's VR, and stays for a tag it lacks.
-        if (!element) element = ds.InsertElement(parent, parent ? 1 : 0, entry->code, kUN, 0, 0);
-        if (!element) return false;
-        // Entries below this one call for an item only if the stored element has undefined length,
-        // as a sequence does; other elements stay as they are.
-        if (!VDicomIOD::GetChild(entry) || element->length != DICOM_UNDEFINED_LENGTH) continue;
-        // Existing items are not completed: even a half-filled one is left alone.
-        if (element->link.pFirstChild) continue;
-        // Without this test a sequence whose entries are all optional would get an empty item when
-        // only required ones are wanted.
-        if (!InsertsSomething(entry, optional)) continue;
-        _DICOMELEMENT *item = ds.InsertElement(element, 1, kItemTag, 0, 1, DICOM_APPEND);
-        if (!item || !InsertModuleEntries(ds, item, entry, optional)) return false;
-    }
-    return true;
+    EntryInserter inserter{ds, optional};
+    EntryPlace place{parent, nullptr};
+    return inserter.Insert(place, node);
 }
 
 }  // namespace vdicom::detail
@@ -236,9 +251,9 @@
             // directory starts with an empty record sequence and root links
             // that point nowhere.
             for (_DICOMIOD *module = first; module; module = VDicomIOD::GetNext(module, 1)) {
-                if (module->type != DICOM_IOD_MODULE || (!optional && !IsRequiredUsage(module->usage))) continue;
+                if (module->type != DICOM_IOD_MODULE || !IsWanted(module, optional)) continue;
                 for (_DICOMIOD *entry = VDicomIOD::GetChild(module); entry; entry = VDicomIOD::GetNext(entry, 1)) {
-                    if (entry->type != DICOM_IOD_ELEMENT || (!optional && !IsRequiredUsage(entry->usage))) continue;
+                    if (entry->type != DICOM_IOD_ELEMENT || !IsWanted(entry, optional)) continue;
                     if (!IsStorableTag(entry->code) || FindFirstElement(nullptr, entry->code, 1)) continue;
                     // The two link tags get UL so that SetLongValue can store the zero; the other
                     // entries get no value here.
@@ -251,7 +266,7 @@
             }
         } else if (first && first->type == DICOM_IOD_MODULE) {
             for (_DICOMIOD *module = first; module; module = VDicomIOD::GetNext(module, 1)) {
-                if (module->type != DICOM_IOD_MODULE || (!optional && !IsRequiredUsage(module->usage))) continue;
+                if (module->type != DICOM_IOD_MODULE || !IsWanted(module, optional)) continue;
                 // A failed insertion ends the build. The modules inserted so far remain, and the
                 // caller is not told, since the method returns nothing.
                 if (!InsertModuleEntries(*this, nullptr, module, optional)) break;
@@ -287,11 +302,13 @@
     // sequence; the public operation inserts at the top level only.
     for (_DICOMIOD *up = VDicomIOD::GetParent(node); up && up->type != DICOM_IOD_CLASS; up = VDicomIOD::GetParent(up))
         if (up->type == DICOM_IOD_ELEMENT) return nullptr;
-    // A module with only optional entries is refused here when optional is 0, before the set is
-    // touched.
-    if (!InsertsSomething(node, optional != 0)) return nullptr;
+    EntryInserter inserter{*this, optional != 0};
+    EntryPlace topLevel{nullptr, nullptr};
     // The result is not needed: after a partial failure the loop below lists just what is present.
-    InsertModuleEntries(*this, nullptr, node, optional != 0);
+    inserter.Insert(topLevel, node);
+    // A module with only optional entries is refused here when optional is 0; the walk has then
+    // left the set untouched.
+    if (!inserter.reached) return nullptr;
 
     // The record lists the module's direct element entries present now.
     _DICOMMODULE *record = &m_module;
